When a rework grant cannot be decided because the store fails partway, the ReworkGrant that Grant fills can still read kGranted, with no message. When the surrounding transaction starts again, it can also keep the unit, station and port of a holder found by the earlier attempt. After Grant returns, the ReworkGrant should agree with the returned status, carry the reason for a failure, and name a holder only when one has the rework. Who gets a rework must not change.

Grant answers in two ways: through the SqlStatus it returns and through the ReworkGrant it fills. Today these two can contradict each other. As soon as the INSERT has gone through, the outcome is set to kGranted, before the code knows whether the insert touched a row. If it touched none, the SELECT, the search for a live holder and possibly the UPDATE still follow, and each of them can fail. On such a failure only the status and *error say so, while the grant object goes on claiming that the rework was given.

The second problem comes from retries. Grant runs inside the caller's transaction, and RunTransaction runs its body again when the database asks for that. The store passes a pointer to its own grant object, so a second attempt probably receives the object that the first one filled. The present lines reset only the outcome, so unit_id, station and port survive from the earlier attempt. The caller probably checks the status first and replaces the outcome on failure, which still has to be checked, but the object should not depend on that.

Two examples show the difference. Suppose the INSERT changes 0 rows and the SELECT then fails with kUnavailable and the error "connection lost". Now the status is kUnavailable but the outcome is kGranted and the message is empty, if the caller passed in a fresh object. With the new lines the outcome is kUnavailable and the message is "connection lost". Next, suppose a first attempt finds unit "u-7" at station "bench-2" in port "1-4", its commit asks for a retry, and by the second attempt that unit has ended. Now the second attempt ends as kGranted with "u-7", "bench-2" and "1-4" still in place. With the new lines those three fields are empty.

I clear the whole object at the start of Grant and set kGranted only at the points where the answer is settled: the insert made the row, the unit already holds it, or the UPDATE succeeded. A small helper does that, and a second one records a failure. Moving the single kGranted assignment further down would not be enough, because there are three successful exits, and the failing exits would still leave no reason. Mapping the status in the caller alone would leave the stale holder fields untouched. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Clearing first also matters for the check after FindLiveHolder, which returns early when the outcome is kHeld. A default ReworkGrant has the outcome kError, so a kHeld left by an earlier attempt cannot be mistaken for a fresh finding, and a search that finds nobody goes on to the UPDATE as before. When the SELECT returns no row, the status stays kRetry. The grant then reads kError with a short message of its own, and *error is left alone as it is today. The SQL, the row lock and the returned statuses do not change. A commit that fails after Grant has returned is still something only the transaction's status can tell, so callers must go on checking it.

A test should use a SqlDatabase stand-in that lets the INSERT report 0 changes and then fails a later statement, and expect the outcome and message to match the returned status. Failing the SELECT, the holder search and the UPDATE in turn, and once letting the SELECT return no row, covers the undecided paths that read kGranted today. Another test should pass in a grant already filled as kHeld, let the INSERT report 1 change, and expect kGranted with empty unit_id, station and port. A third should check that a live holder is still reported as kHeld with its three fields filled.

@@ -4,10 +4,30 @@
 
 namespace pellar {
 
+namespace {
+
+// The rework is the unit's: said only once every statement it rests on has gone through.
+SqlStatus Granted(ReworkGrant* grant) {
+  grant->outcome = ReworkGrant::Outcome::kGranted;
+  return SqlStatus::kOk;
+}
+
+// The store gave no answer: the grant says so and why, in agreement with the status.
+SqlStatus Undecided(SqlStatus status, const std::string& message, ReworkGrant* grant) {
+  const bool away = status == SqlStatus::kUnavailable;
+  grant->outcome = away ? ReworkGrant::Outcome::kUnavailable : ReworkGrant::Outcome::kError;
+  grant->message = message;
+  return status;
+}
+
+}  // namespace
+
 SqlStatus ReworkGrants::Grant(const std::string& unit_id, const std::string& run_id, const std::string& port,
                               const std::string& bound_unit, ReworkGrant* grant, std::string* error) {
+  // The caller's transaction may have started again: nothing an earlier attempt found counts now.
+  *grant = ReworkGrant{};
   const std::optional<std::int64_t> now = database_.NowMilliseconds(error);
-  if (!now) return SqlStatus::kUnavailable;
+  if (!now) return Undecided(SqlStatus::kUnavailable, *error, grant);
   const std::string granted = IsoTimeUtc(*now);
   // The first grant of a unit is made by the insert alone: of two stations that meet here, the
   // second waits for the first's row and then finds it.
@@ -15,22 +35,21 @@
       "INSERT INTO rework_grants (bound_unit, unit_id, run_id, port, granted) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT (bound_unit) DO NOTHING",
       {bound_unit, unit_id, run_id, port, granted});
-  if (!inserted.ok()) return Failed(inserted, error);
-  grant->outcome = ReworkGrant::Outcome::kGranted;
-  if (inserted.changes == 1) return SqlStatus::kOk;
+  if (!inserted.ok()) return Undecided(Failed(inserted, error), inserted.error, grant);
+  if (inserted.changes == 1) return Granted(grant);
   const char* lock = database_.dialect() == SqlDialect::kPostgres ? " FOR UPDATE" : "";
   SqlResult held = database_.Execute(
       std::string("SELECT unit_id, run_id FROM rework_grants WHERE bound_unit = ?") + lock, {bound_unit});
-  if (!held.ok()) return Failed(held, error);
-  if (held.rows.empty()) return SqlStatus::kRetry;
+  if (!held.ok()) return Undecided(Failed(held, error), held.error, grant);
+  if (held.rows.empty()) return Undecided(SqlStatus::kRetry, "the rework grant was gone when it was read", grant);
   const std::string holder = held.rows[0][0].value_or("");
-  if (holder == unit_id) return SqlStatus::kOk;
+  if (holder == unit_id) return Granted(grant);
   SqlStatus status = FindLiveHolder(holder, held.rows[0][1].value_or(""), *now, grant, error);
   if (status != SqlStatus::kOk || grant->outcome == ReworkGrant::Outcome::kHeld) return status;
   SqlResult taken = database_.Execute(
       "UPDATE rework_grants SET unit_id = ?, run_id = ?, port = ?, granted = ? WHERE bound_unit = ?",
       {unit_id, run_id, port, granted, bound_unit});
-  return taken.ok() ? SqlStatus::kOk : Failed(taken, error);
+  return taken.ok() ? Granted(grant) : Undecided(Failed(taken, error), taken.error, grant);
 }
 
 // A holder is live while its run is (not ended, lease not run out) and its unit has not ended. A
@@ -42,7 +61,7 @@
       "WHERE g.unit_id = ? AND g.run_id = ? AND r.ended IS NULL AND r.lease_until >= ? "
       "AND NOT EXISTS (SELECT 1 FROM units u WHERE u.id = g.unit_id AND u.result <> 'running') LIMIT 1",
       {holder, run_id, now});
-  if (!live.ok()) return Failed(live, error);
+  if (!live.ok()) return Undecided(Failed(live, error), live.error, grant);
   if (live.rows.empty()) return SqlStatus::kOk;
   grant->outcome = ReworkGrant::Outcome::kHeld;
   grant->unit_id = holder;
